The plot-properties fuzz target writes out the same steps twice, once for each instance that reads the file: create a config, point it at the file, collect its values. The two copies also share one message recorder and end at different moments. Messages from the first instance's destruction count, but the second instance is still alive when its messages are checked. Please have both readers loaded and observed in the same way, each with its own values and messages, including any shown during destruction. The existing properties, failure texts and treatment of empty input should stay as they are.

LLVMFuzzerTestOneInput loads the file into a first HOpConfig inside a nested block and keeps only the string that Values returns. If nothing is reported and the input is not empty, it then creates a second HOpConfig named again, calls SetConfigFile with the same converted path, and calls Values again. These are the same three steps written twice. The surrounding code also has to keep a Recorder installed as the shell from before the first load until just before the return.

Because that one recorder serves both loads, the meaning of recorder.messages depends on where it is read. At the first check it holds what the first instance showed. In the else branch it is assumed to hold what the second instance showed, which is true only because the branch is entered when the list is empty. The code is correct, but the reader has to work that out, and someone adding a third load could easily get it wrong.

There is also a small asymmetry. The first config goes out of scope before its messages are examined, so anything it shows on destruction is counted. The variable again is still alive when Require(recorder.messages.empty(), ...) runs, so anything it shows on destruction goes into the recorder after the last check and is ignored. Nothing in the target suggests that this difference is intended.

I put the whole life of one reader into a function, Load, which returns a small Reading struct with values and messages. Load installs its own Recorder, creates the HOpConfig in an inner block, stores Values(config), lets the instance die, restores the default shell, and only then moves the messages out. The inner block matters: without it the config would outlive the call to SetShell(nullptr), and a message from its destructor would go to the default shell, which prints to stderr. A Shell must also be reset before it is destroyed, and Load does that within its own scope.

A smaller helper that only creates the config and returns its values would remove the repeated lines, but the shared recorder and its long installation would remain. Taking the messages while the instance is alive would make the two readers symmetric too, but it would drop destruction messages from the first check, which are counted today. I prefer to extend the second check. HOpConfig does report through GetShell().MessageBox, under the title "Plot Properties". I expect its destructor to be silent on a file that has just been accepted, but that still has to be checked, since a message there would now trip "a second reader reports a problem".

Take an input of the single byte "x", and suppose the loader reports it with one message. Today recorder.messages has size 1, the first branch runs, and after must equal "x". With Reading, first.messages has size 1 and the same branch makes the same comparison. Now take a non-empty file that is accepted silently. Today first and second are plain strings compared with each other. Afterwards first.values and second.values are compared, and second.messages must be empty in its own right. An empty input that draws no message still skips the second load, because the size > 0 condition stays.

CAppSettings::UseSystemColorInfo = 0 stays in the entry point, ahead of the first load. It is a process-wide setting for the run and not part of reading one file, so I do not move it into Load. The one other consequence is that the default shell is in place while ReadFile fetches the bytes for comparison. That should make no difference, since ReadFile is given a null error pointer and signals failure through its return value.

This code is itself a test, so what matters is that its properties hold as strictly as before. The three texts passed to Require in the two branches keep their wording, and the value comparison still comes before the check for messages. The diagnostic output before each trap keeps its format as well. A useful check is to replay three inputs: one that is rejected, one that is completed with defaults, and an empty one. Together they cover both branches and the case that takes neither.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,28 @@
     return out;
 }
 
+// What one reader of the file gets: its values and the messages it showed.
+struct Reading {
+    std::string values;
+    std::vector<std::string> messages;
+};
+
+// Loads the file into an instance of its own. The messages are taken once that instance is
+// gone, so they cover its whole life.
+Reading Load(const std::string& path) {
+    Recorder recorder;
+    ketra::sys::SetShell(&recorder);
+    Reading reading;
+    {
+        HOpConfig config;
+        config.SetConfigFile(ketra::sys::FromUtf8(path).c_str());
+        reading.values = Values(config);
+    }
+    ketra::sys::SetShell(nullptr);
+    reading.messages = std::move(recorder.messages);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,32 +98,23 @@
         if (!out)
             std::abort();
     }
-    Recorder recorder;
-    ketra::sys::SetShell(&recorder);
     CAppSettings::UseSystemColorInfo = 0;
-    std::string first;
-    {
-        HOpConfig config;
-        config.SetConfigFile(ketra::sys::FromUtf8(path).c_str());
-        first = Values(config);
-    }
+    const Reading first = Load(path);
     std::string after;
     Require(ketra::sys::ReadFile(path, &after, nullptr), "the file is gone");
-    if (!recorder.messages.empty()) {
+    if (!first.messages.empty()) {
         // Reported as unusable: never rewritten.
         Require(after == bytes, "a file reported as unusable was rewritten");
     } else if (size > 0) {
         // Accepted: a second reader sees the same values and finds nothing to report.
-        HOpConfig again;
-        again.SetConfigFile(ketra::sys::FromUtf8(path).c_str());
-        const std::string second = Values(again);
-        if (second != first)
-            std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
-        Require(second == first, "a second reader sees other values");
-        if (!recorder.messages.empty())
-            std::fprintf(stderr, "%s\n", recorder.messages[0].c_str());
-        Require(recorder.messages.empty(), "a second reader reports a problem");
+        const Reading second = Load(path);
+        if (second.values != first.values)
+            std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", first.values.c_str(),
+                         second.values.c_str());
+        Require(second.values == first.values, "a second reader sees other values");
+        if (!second.messages.empty())
+            std::fprintf(stderr, "%s\n", second.messages[0].c_str());
+        Require(second.messages.empty(), "a second reader reports a problem");
     }
-    ketra::sys::SetShell(nullptr);
     return 0;
 }
